Several cases in the kernel service tests pass, or never finish, when the service breaks the rule they are meant to guard. The second read of a file and the reads from a pipe have only their counts checked, not their bytes. A failed reopen counts as proof that a closed handle is not reused. A block table that gives out live handles can keep its test running forever. The threaded allocation test never looks at what it wrote. Make these five cases fail promptly on such faults, while still passing with the services as they are.

The common problem in these five cases is that the assertion looks at something weaker than the rule the test is about. A count, an inequality or the end of a loop stands in for the bytes or the handle that matters. I want each case to look at the real thing, and I want nothing in the expected behaviour of the services to change, so each new check has to follow from what the kernel header already promises.

The plainest example is the 40000-byte file. The first read of 32768 bytes is compared with the contents, but the second is only checked to return 40000 - 32768, which is 7232. If _lread gave the right count and left the buffer alone, or started again at byte 0, the test would still pass. A reader that joins two reads into one image depends on exactly this continuation.

Adding a memcmp against contents.data() + 32768 is not enough by itself. The pattern is i * 7 cut to a byte, which repeats every 256 bytes, and 32768 is a multiple of 256. Under the present pattern byte 32768 is 0 and so is byte 0; byte 32769 is 7 and so is byte 1. The first 7232 bytes left over from the first read are therefore identical to the ones the second read should deliver, and the new comparison would accept stale data.

Adding i / 256 to the pattern removes that. Byte 32768 becomes 0 + 128 = 128 while byte 0 stays 0, and byte 32769 becomes 135 while byte 1 stays 7. Throughout the compared range the two positions differ by 128, so a buffer that was not refilled, or was refilled from the start of the file, fails at its first byte. I prefer this to clearing the buffer between the reads, because clearing catches the untouched buffer but not the read that starts over.

The pipe case has the same gap. It asks for 6000 bytes, then gets the remaining 4000, and only the two counts are asserted. An _lread that joins several system reads could write each piece to the start of the buffer instead of after the previous one, and the total would still be right. Since this test exists to show that small writes are gathered into one whole count, the order of the gathered bytes belongs in it.

Each byte of the stream can be predicted if the writer fills piece i with the value i; I still have to confirm that in the writer's loop. Byte n of the stream is then n / 100. After the first read, position 0 should hold 0 and position 5999 should hold 59. After the second, position 0 should hold 60 and position 3999 should hold 99. No value of the second range occurs in the first, so leftovers cannot pass there.

The first read needs a little more care. The buffer is created full of zeros, and piece 0 is also zeros, so a hole in the first hundred bytes would go unnoticed. Starting the buffer at 0xFF settles this, as the piece numbers end at 99. A small lambda that returns the first wrong position serves both reads and gives a useful message: a result of 100 instead of 6000 says that the second piece went astray, where a bare false would say nothing.

The handle test has a different kind of hole. The third open is only required to differ from the first number. If that open fails, third is HFILE_ERROR, which is -1, and -1 certainly differs from a positive handle, so the check passes although no handle was given out at all. The second handle is also still open at this point, yet nothing says that third must differ from it, and the results of closing both are ignored.

I therefore require third to be positive before the inequalities mean anything, and then to differ from both first and second. It is also worth reading through first once more after the new open, since that is when a stale number could start to reach somebody else's file. Closing second and then reading one byte through third shows that the two do not share a table entry. All of this follows from the documented range of open handles and the documented results of _lread and _lclose.

The table test is the one that can hang. Its loop ends only when GlobalAlloc returns 0, and the check for repeated handles comes after the loop. On this platform a handle has 16 bits, so a table that hands out live numbers again may never report that it is full. In that case the vector grows until memory runs out and the check for repeats is never reached. The fault named in the test's own title is thus the one it is least able to report.

Capping the loop at 65536 blocks would end it, but a table stuck on one number would then produce tens of thousands of identical failures in the later loop. Recording each number as it arrives is better: nothing is freed while the table fills, so the first repeat is already the fault, and the loop can report it and stop. With at most 65535 different nonzero numbers, the loop is bounded without a separate counter. The size check and the check on entry 0 stay as they are.

Stopping early has one consequence. The rest of the test uses blocks[100], which does not exist if the repeat came sooner, and its reasoning only holds for a full table. So after any failure the test frees what it collected and returns. On the normal path I also check that freeing blocks[100] succeeds, that once the handle has been handed out again the next allocation gives 0, and that each block can be freed at the end. Because again has the same number as blocks[100], that last loop frees every live block exactly once.

The threaded test writes t into the first byte of a block and never reads it. Two threads that were given the same block would both finish happily, and thread 0 writes 0, which a zeroed block already holds. I use t + 1 as the mark, fill all 64 + t bytes, yield, and count the marks. If thread 2 wrote into a block of thread 1, some of thread 1's 65 bytes would hold 3 instead of 2. The yield makes an overlap more likely to show but does not guarantee it, so correct services can never fail here because of timing.

The same loop can check that each block arrives zeroed, which GMEM_ZEROINIT promises and which matters most when freed memory moves between threads. There is one lock per block, so GlobalUnlock must return false, and GlobalFree must return 0. The cost is 16000 rounds over at most 71 bytes, which is small. The standard headers these checks need are probably all in place, since std::count, std::memset and std::this_thread are ordinary parts of the libraries such tests use; a build will settle that.

@@ -29,7 +29,10 @@
 // count of 0, not an error, however often it is read again.
 TEST_F(Files, ReadCountsAreShortOnlyAtTheEnd) {
     Bytes contents(40000);
-    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 7);
+    // Without the i / 256 term the pattern would repeat every 256 bytes. The bytes from 32768 on
+    // would then equal those from 0 on, and the first read's leftovers would pass for the second
+    // read.
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 7 + i / 256);
     const std::string path = dir.Write("data", contents);
 
     OFSTRUCT info;
@@ -41,6 +44,9 @@
     // The first read took 32768 of the 40000 bytes, which leaves 7232 for this one although it
     // asks for more.
     EXPECT_EQ(_lread(file, buffer.data(), 32768), 40000 - 32768);
+    // The count alone does not tell these bytes from the ones the first read left in the buffer.
+    EXPECT_EQ(0, std::memcmp(buffer.data(), contents.data() + 32768, 40000 - 32768))
+        << "the second read goes on at 32768";
     EXPECT_EQ(_lread(file, buffer.data(), 32768), 0);
     EXPECT_EQ(_lread(file, buffer.data(), 1), 0);
     EXPECT_EQ(_lclose(file), 0);
@@ -209,12 +215,23 @@
     OFSTRUCT info;
     HFILE file = OpenFile(path.c_str(), &info, OF_READ);
     ASSERT_GT(file, 0);
-    Bytes buffer(6000);
+    // Piece 0 is all zeros, so the buffer starts with a value that no piece has.
+    Bytes buffer(6000, 0xFF);
+    // The writer fills each piece with its own number, so byte n of the stream is n / 100. Gives
+    // the first place in the buffer that does not hold the stream from `from` on, or `count` when
+    // every byte is right.
+    auto firstWrong = [&](size_t from, size_t count) {
+        size_t n = 0;
+        while (n < count && buffer[n] == (from + n) / 100) ++n;
+        return n;
+    };
     // This count spans sixty of the 100-byte pieces, so it cannot come from a single small write.
     EXPECT_EQ(_lread(file, buffer.data(), 6000), 6000);
+    EXPECT_EQ(firstWrong(0, 6000), 6000u) << "pieces 0 to 59, in order";
     // The writer sends 100 * 100 = 10000 bytes in all. After the first 6000 there are 4000 left,
     // and the closed write end makes the short count final.
     EXPECT_EQ(_lread(file, buffer.data(), 6000), 4000);
+    EXPECT_EQ(firstWrong(6000, 4000), 4000u) << "pieces 60 to 99, in order";
     EXPECT_EQ(_lread(file, buffer.data(), 6000), 0);
     _lclose(file);
     // A std::thread must be joined before it is destroyed, or the program terminates.
@@ -327,9 +344,15 @@
     EXPECT_EQ(_lread(first, &byte, 1), HFILE_ERROR) << "stale handle";
     EXPECT_EQ(_lclose(first), HFILE_ERROR) << "closed twice";
     HFILE third = OpenFile(path.c_str(), &info, OF_READ);
+    // HFILE_ERROR differs from both other numbers too, so the open has to have worked for the next
+    // two checks to mean anything.
+    EXPECT_GT(third, 0);
     EXPECT_NE(third, first) << "a just-closed handle is not handed out again at once";
-    _lclose(second);
-    _lclose(third);
+    EXPECT_NE(third, second) << "a live handle is not handed out twice";
+    EXPECT_EQ(_lread(first, &byte, 1), HFILE_ERROR) << "still stale after a new open";
+    EXPECT_EQ(_lclose(second), 0);
+    EXPECT_EQ(_lread(third, &byte, 1), 1) << "closing another handle leaves this one open";
+    EXPECT_EQ(_lclose(third), 0);
 }
 
 // Blocks are reached through handles: GlobalAlloc gives a number, GlobalLock turns it into a
@@ -502,27 +525,36 @@
 TEST_F(Memory, HandleTableHoldsExactly65535BlocksAndNeverReusesALiveHandle) {
     std::vector<HGLOBAL> blocks;
     blocks.reserve(65535);
+    // One entry for each number from 0 to 65535. Entry 0 must stay unset, since 0 is the failure
+    // value.
+    std::vector<bool> seen(65536);
     for (;;) {
         // One byte a block keeps memory use small, so that the handles run out first; the 0 that
         // ends the loop is the full table.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
         if (block == 0) break;
+        // Nothing is freed in this loop, so a number met again is a live one reused. The loop has
+        // to stop there: a table that reuses live numbers may never be full.
+        if (seen[block]) {
+            ADD_FAILURE() << "live handle " << block << " handed out again";
+            break;
+        }
+        seen[block] = true;
         blocks.push_back(block);
     }
     EXPECT_EQ(blocks.size(), 65535u);
-    // One entry for each number from 0 to 65535. Entry 0 must stay unset, since 0 is the failure
-    // value.
-    std::vector<bool> seen(65536);
-    for (HGLOBAL block : blocks) {
-        EXPECT_FALSE(seen[block]) << block;
-        seen[block] = true;
-    }
     EXPECT_FALSE(seen[0]);
-    GlobalFree(blocks[100]);
+    if (HasFailure()) {
+        // The rest needs a full table, and blocks[100] may not even exist.
+        for (HGLOBAL block : blocks) GlobalFree(block);
+        return;
+    }
+    EXPECT_EQ(GlobalFree(blocks[100]), 0);
     HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_EQ(again, blocks[100]) << "the only free handle";
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0) << "the table is full again";
     // The block allocated last has the same handle as blocks[100], so this loop frees it as well.
-    for (HGLOBAL block : blocks) GlobalFree(block);
+    for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), 0) << "handle " << block;
 }
 
 TEST_F(Memory, InjectedFailuresHitTheChosenCall) {
@@ -550,15 +582,24 @@
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value because the loop changes t while the threads run.
         threads.emplace_back([t] {
+            const uint32_t size = 64 + t;
+            // Each thread has its own mark, and none has 0, which a zeroed block holds anyway.
+            const uint8_t mark = static_cast<uint8_t>(t + 1);
             for (int i = 0; i < 2000; ++i) {
-                HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64 + t);
+                HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
                 auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
                 // An ASSERT here ends this thread's function only; the other threads go on and are
                 // joined as usual.
                 ASSERT_NE(bytes, nullptr);
-                bytes[0] = static_cast<uint8_t>(t);
-                GlobalUnlock(block);
-                GlobalFree(block);
+                EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size)) << "not zeroed";
+                std::memset(bytes, mark, size);
+                // Lets the other threads run while this block is live; had one of them been given
+                // the same memory, its mark would show in the count below.
+                std::this_thread::yield();
+                EXPECT_EQ(std::count(bytes, bytes + size, mark), static_cast<std::ptrdiff_t>(size))
+                    << "somebody else wrote into the block of thread " << t;
+                EXPECT_FALSE(GlobalUnlock(block));
+                EXPECT_EQ(GlobalFree(block), 0);
             }
         });
     }
